The cooking page tests never save changed ingredients or a changed list of steps from the recipe detail page, and they never cancel an edit. A save that loses an ingredient, or a grid card that keeps its old text, would therefore go unnoticed. Please cover these edits: a cancelled edit of the name, ingredients or steps leaves the recipe alone, and a saved one reaches the detail page, the open recipe grid and a detail page opened afterwards. Cover the text helpers behind these fields more fully too, and read the detail page's labels in one consistent way throughout the tests.

The detail page offers saveName, saveSteps and saveIngredients, each taking an optional in which no value means that the user cancelled. These functions are what the edit dialogs call, so they decide whether a user's correction survives. The tests in this file should drive them the way the dialogs do, with text as it is typed. Changed ingredients, changed steps and cancelled edits are the cases I want to add, because they write to a recipe that is already displayed.

The text helpers are only partly pinned down. ingredientLine is checked with an amount of two spaces, which gives "• 盐", but the ordinary case of a name with a real amount has no check beside it. parseStepLines is checked with four lines that leave "a" and "b", yet input made only of spaces is not checked there. Both are plain gaps in the function that a save or a label depends on.

Three places collect the label texts of the detail page's body with their own loops. The first keeps only labels that are visible relative to the body. The second counts the labels whose text equals the note about the remaining entries. The third takes every label, hidden ones included. The difference between the first and the third is deliberate, but it is buried in the loop bodies, and a new test would need a fourth copy.

I therefore put one static function, bodyTexts, into the fixture and give it a second parameter of an enum type, Labels, with the values shown and all. A bool parameter would do the same work, but a call ending in true says nothing about what it selects. With the enum, each caller states its choice. The function belongs in the fixture because only the page tests need it, and because screenshot already sets the example of a static helper there.

The three existing readings keep their meaning. The first asks for Labels::shown, which applies the same isVisibleTo test against the body. The third asks for Labels::all, so a disguised text must still be marked even in a label that is not on display. The count of notes becomes the number of entries in the full list that equal the expected note, and the test still waits for two of them.

The counting runs inside the stretch that the event loop checker measures, so its cost matters. bodyTexts copies each label's QString into a list, but QString shares its data implicitly, so no characters are copied. The test also bounds the number of labels by 4 * kShownPartsMax and not by the 5,000 stored entries. I see no reason to keep a separate loop there just for speed.

For the new test I store a recipe through the repository instead of running the agent's tool. The subject is editing, and the repository lets me state the starting point exactly: 番茄 with 1个, 蛋 with 2个 and 盐 without an amount, plus the steps 打蛋 and 翻炒. Three ingredients are useful because the page treats the first two as main ones, so the third stands under the heading for the others, where its label begins with a bullet.

The library page opens first, and its card is read before anything changes. That reading is more than a precondition. A CookingRecipeCard keeps its laid-out texts until the width or the recipe changes, so the card has to be painted once with the old texts before a later reading can prove that they were renewed. The card must first contain "番茄(1个) · 蛋(2个) · 盐()", and it must contain "番茄(2个) · 蛋(3个) · 盐(少许)" after the save.

The three cancelled edits come next. Checking straight after them alone would be weak, since a wrong write could still arrive a moment later. For the name and the steps I make no separate claim at that point and let the following ingredient save act as the barrier. Once the new ingredients are displayed, the name and the steps must still equal the ones the recipe started with. A cancelled ingredient edit that cleared the list would be overwritten by that save, so I also compare the ingredients immediately after the cancellations.

The ingredient save uses untidy input on purpose. The main field holds "番茄|2个" and " 蛋 | 3个 ", and the other field holds a line "|多余", a blank line and "盐|少许". The expected list is 番茄 with 2个, 蛋 with 3个 and 盐 with 少许, in that order. The nameless line and the blank line disappear, and the spaces around 蛋 and its amount are trimmed. This follows the documented behaviour of parseIngredientFields, which saveIngredients probably calls.

I wait for the new ingredients before saving the steps. The page probably builds each save from the recipe that it currently shows, so two saves in quick succession could start from the same old version. That situation deserves a decision of its own, and this test should not depend on it by accident. After the wait, the step text " 打蛋 ", a blank line, 翻炒 and 装盘 must give three steps, while the ingredients stay as they were just saved.

On the labels I check only that the new text is present: "• 盐 少许" after the first save and "3. 装盘" after the second. Both conditions are polled with waitUntil, since the page may rebuild its body after the recipe has changed. I do not assert that the old labels are gone, because a replaced widget may live until a deferred deletion runs. The exact contents are compared on shownRecipe, which has no such leftovers.

Finally, the test opens a second detail page with the same id and waits until it shows the same ingredients and steps. This catches a save that changes only the first page's own copy of the recipe. The condition tests the optional before it reads the recipe, as the page holds none while it is loading. The second page may share some cached state with the first, so I regard this as a check on what later pages receive and not as proof of what is on disk.

The helper test gets the small cases next to the existing ones. ingredientLine with 鸡蛋 and 2个 must give "• 鸡蛋 2个", without the brackets that the card uses. An empty main field with "盐|少许" in the other must give that one ingredient, and a space, a newline and a space must give no steps. If one of the page checks fails later, these lines help to tell a parsing fault from a fault in saving or refreshing.

@@ -97,6 +97,13 @@
     EXPECT_EQ(parseStepLines(QStringLiteral("  \n a \n\n b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // An amount made only of spaces counts as none, so the bullet shows the bare name.
     EXPECT_EQ(ingredientLine({QStringLiteral("盐"), QStringLiteral("  ")}), QString::fromUtf8("• 盐"));
+    // With a real amount the bullet shows both, a space between them and no brackets.
+    EXPECT_EQ(ingredientLine({QStringLiteral("鸡蛋"), QStringLiteral("2个")}), QString::fromUtf8("• 鸡蛋 2个"));
+    // A main field left empty adds nothing, and the other field's items stand alone.
+    EXPECT_EQ(parseIngredientFields(QString(), QStringLiteral("盐|少许")),
+              (QList<IngredientItem>{IngredientItem{QStringLiteral("盐"), QStringLiteral("少许")}}));
+    // Lines of nothing but spaces leave no step at all.
+    EXPECT_EQ(parseStepLines(QStringLiteral(" \n ")), QStringList());
 
     // The query tools' result cards, by tool name, in English.
     chinese.reset();
@@ -139,6 +146,19 @@
         registerBuiltInDomains();
         email = QStringLiteral("cooking-page@example.test");
         SignedInScopeFixture::SetUp();
+    }
+    // Which labels of the detail page's body a test reads: those on display, or the ones the page
+    // has hidden as well.
+    enum class Labels { shown, all };
+    // The texts of the labels in the detail page's body. Visibility is asked relative to the body,
+    // so the state of the widgets above it plays no part.
+    static QStringList bodyTexts(const CookingRecipeDetailPage& detail, Labels which)
+    {
+        QStringList texts;
+        for (QLabel* l : detail.body()->findChildren<QLabel*>())
+            if (which == Labels::all || l->isVisibleTo(detail.body()))
+                texts << l->text();
+        return texts;
     }
     // Saves a picture of the widget under a folder named after the platform plugin, so runs on
     // different plugins do not overwrite each other. Pending layout requests are delivered before
@@ -223,12 +243,7 @@
     // The shown recipe is an empty optional until the page has loaded it, so the labels are
     // collected only after this wait.
     ASSERT_TRUE(waitUntil([&] { return detail.shownRecipe().has_value(); }, 15000));
-    QStringList texts;
-    // Visibility is asked relative to the body, so labels the page has hidden are left out
-    // whatever the state of the widgets above the body.
-    for (QLabel* l : detail.body()->findChildren<QLabel*>())
-        if (l->isVisibleTo(detail.body()))
-            texts << l->text();
+    const QStringList texts = bodyTexts(detail, Labels::shown);
     EXPECT_TRUE(texts.contains(QString::fromUtf8("• 葱")));
     // The first two of the three ingredients are listed as main ones, so 葱 must come directly
     // after the heading of the others.
@@ -253,6 +268,66 @@
     runTask(detail.deleteConfirmed(), 15000);
     ASSERT_TRUE(waitUntil([&] { return page.statusLabel()->isVisible() && page.statusLabel()->text() == QString::fromUtf8("还没有收集菜谱哦"); }, 15000));
     EXPECT_EQ(detail.statusLabel()->text(), QString::fromUtf8("菜谱不存在或已被删除"));
+}
+
+// Edits the ingredients and steps of a stored recipe while the library page is open too. A
+// cancelled edit must change nothing; a saved one must reach the detail page, the card already
+// painted in the grid and a detail page opened afterwards.
+TEST_F(CookingLibraryPageTest, EditedIngredientsAndStepsReachTheOpenPages)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    CookingRecipe before;
+    before.name = QStringLiteral("番茄炒蛋");
+    before.createdAt = before.updatedAt = QDateTime::currentDateTimeUtc();
+    before.ingredients = {IngredientItem{QStringLiteral("番茄"), QStringLiteral("1个")}, IngredientItem{QStringLiteral("蛋"), QStringLiteral("2个")},
+                          IngredientItem{QStringLiteral("盐"), QString()}};
+    before.steps = {QStringLiteral("打蛋"), QStringLiteral("翻炒")};
+    const CookingRecipe stored = runTask(c.read(cookingRecipeRepositoryProvider)->createRecipe(before), 15000);
+
+    CookingRecipeLibraryPage page(c, CookingLandingTab::recipes);
+    page.resize(720, 640);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitUntil([&] { return page.grid()->isVisible() && page.grid()->rowModel()->rowCount() == 1; }, 15000));
+    auto card = [&] { return test::shownCards(page.grid()).value(0); };
+    // A card keeps the texts it has laid out, so it is painted once with the old ones first.
+    ASSERT_TRUE(card().contains(QString::fromUtf8("番茄(1个) · 蛋(2个) · 盐()"))) << card().toStdString();
+
+    CookingRecipeDetailPage detail(c, stored.id);
+    detail.resize(520, 900);
+    detail.show();
+    ASSERT_TRUE(waitUntil([&] { return detail.shownRecipe().has_value(); }, 15000));
+    runTask(detail.saveName(std::nullopt), 15000);
+    runTask(detail.saveIngredients(std::nullopt), 15000);
+    runTask(detail.saveSteps(std::nullopt), 15000);
+    ASSERT_TRUE(detail.shownRecipe().has_value());
+    EXPECT_EQ(detail.shownRecipe()->ingredients, before.ingredients);
+
+    // The line without a name and the blank one are dropped, and the main field's items lead.
+    const QList<IngredientItem> ingredients{{QStringLiteral("番茄"), QStringLiteral("2个")}, {QStringLiteral("蛋"), QStringLiteral("3个")}, {QStringLiteral("盐"), QStringLiteral("少许")}};
+    runTask(detail.saveIngredients(std::make_pair(QStringLiteral("番茄|2个\n 蛋 | 3个 "), QStringLiteral("|多余\n\n盐|少许"))), 15000);
+    // Waited for before the steps are saved, so that the second save starts from the first one's
+    // result.
+    ASSERT_TRUE(waitUntil([&] { return detail.shownRecipe() && detail.shownRecipe()->ingredients == ingredients; }, 15000));
+    // By now a write from a cancelled edit would have shown itself here.
+    EXPECT_EQ(detail.shownRecipe()->name, before.name);
+    EXPECT_EQ(detail.shownRecipe()->steps, before.steps);
+    EXPECT_TRUE(waitUntil([&] { return bodyTexts(detail, Labels::shown).contains(QString::fromUtf8("• 盐 少许")); }, 15000));
+
+    const QStringList steps{QStringLiteral("打蛋"), QStringLiteral("翻炒"), QStringLiteral("装盘")};
+    runTask(detail.saveSteps(QStringLiteral(" 打蛋 \n\n翻炒\n装盘")), 15000);
+    ASSERT_TRUE(waitUntil([&] { return detail.shownRecipe() && detail.shownRecipe()->steps == steps; }, 15000));
+    EXPECT_EQ(detail.shownRecipe()->ingredients, ingredients);
+    EXPECT_TRUE(waitUntil([&] { return bodyTexts(detail, Labels::shown).contains(QString::fromUtf8("3. 装盘")); }, 15000));
+
+    EXPECT_TRUE(waitUntil([&] { return card().contains(QString::fromUtf8("番茄(2个) · 蛋(3个) · 盐(少许)")); }, 15000)) << card().toStdString();
+    CookingRecipeDetailPage reopened(c, stored.id);
+    reopened.show();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<CookingRecipe> r = reopened.shownRecipe();
+        return r && r->ingredients == ingredients && r->steps == steps;
+    }, 15000));
 }
 
 // Stores two condiments and no appliance, so the appliance tab must stay empty while the condiment
@@ -373,12 +448,7 @@
     // Both lists hold 5,000 entries, so the same note is expected under each, and the count of two
     // below relies on their equal length.
     const QString more = QStringLiteral("…还有 %1 个").arg(5000 - kShownPartsMax);
-    auto notes = [&] {
-        int n = 0;
-        for (QLabel* l : detail.body()->findChildren<QLabel*>())
-            n += l->text() == more ? 1 : 0;
-        return n;
-    };
+    auto notes = [&] { return bodyTexts(detail, Labels::all).count(more); };
     ASSERT_TRUE(waitUntil([&] { return notes() == 2; }, 15000)) << "one under the ingredients, one under the steps";
     // The bound follows the number of parts shown, not the 5,000 stored, and leaves room for
     // headings and notes beside the two lists.
@@ -515,11 +585,9 @@
         detail.resize(520, 1400);
         detail.show();
         ASSERT_TRUE(waitUntil([&] { return detail.shownRecipe().has_value(); }, 15000));
-        QStringList texts;
         // Hidden labels are included here, unlike in the grid test, so a text has to be marked
         // even where it is not on display.
-        for (QLabel* l : detail.body()->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = bodyTexts(detail, Labels::all);
         SCOPED_TRACE(texts.join(u'|').toStdString());
         EXPECT_EQ(test::hiddenCharsIn(texts.join(u'\n')), QStringList());
         // The labels' contents and the text as painted are checked separately, which also covers
